frames_bench accepts option values that its usage does not offer, and then times something other than what was asked for. `--map 4` quietly draws 16-bit texels, `--format 556` quietly draws 565, `--frames 10O` runs 10 frames, and `--size` ignores trailing text and accepts sizes that the renderer cannot draw. The printed line gives no hint of this, so a typing mistake becomes a wrong measurement. Values of these options and of `--passes` that do not fit should end the program with a sentence naming the option, what it takes and what it got. The usage should state the limits.

The trouble is in how `readOptions` turns the text behind an option into a setting. The comment above the chain of comparisons admits it: values are read loosely. For a benchmark this matters more than for most programs, because the output is a row of times and a number for the pixels. If the program draws something other than what was asked for, the result still looks entirely plausible.

`--map` and `--format` each compare against one spelling and treat everything else as the other choice. With `--map 4`, `std::strcmp(value, "8") == 0` is false, so `palettised` becomes false and the run uses 16-bit texels. With `--format 556` the comparison with 555 fails and `bitsPerPixel` becomes 16. In both cases the user gets figures for a setup that they did not name.

`--frames` and `--passes` go through `std::atoi`, which stops at the first character that it cannot use. `--frames 10O`, with a letter O at the end, gives 10, and `--passes 2.5` gives 2. A value without leading digits gives 0, and the check after the loop then prints the whole usage, which does not say which argument was at fault. A number too large for an int is worse, because `std::atoi` leaves the behaviour undefined there.

`--size` uses `std::sscanf` with `%dx%d` and checks only that two numbers were converted. `800x600p` therefore passes as 800 by 600, and `800x-600` passes with a negative height. There is also an upper bound that nothing here enforces. The renderer's public header allows a right edge of at most 32,767 and a bottom edge of at most 4,096, and says that a frame draws nothing when the rectangle is out of its limits. So `--size 640x5000` probably times frames that draw nothing, which is the most misleading result of all.

I want one rule for these options: the whole value must be something that the option takes, or the program ends. The smallest piece is a function that reads an entire text as a decimal int. I build it on `std::from_chars`, which reports both overflow and where it stopped, needs no exceptions and ignores the locale. `std::stoi` is the obvious alternative, but it reports errors by throwing, and `main` shows that this program is also built without exceptions. `std::strtol` would work, but it needs `errno`, an end pointer and a separate range check for int.

`wholeNumber` returns a `std::optional<int>`, and `<optional>` is already included. It accepts a minus sign, because `std::from_chars` does, and leaves the range to its callers. That split is useful because a count and a side of the frame have different limits, while the question whether the text is a number at all is the same for both.

For the two options with a pair of spellings I compare text and not numbers. The usage offers `16|8` and `565|555` as literal words, so exact comparison is the honest reading, and it avoids having to decide what `08` means. `isFirst` refuses anything that is neither spelling and otherwise says which one it was. `--map 8` still gives `palettised` true and `--map 16` gives false, while `--format 555` and `565` still give 15 and 16.

All refusals share one sentence form, built in `refuse`: the option, what it takes, and the value in quotes. `--map 4` ends with "--map is 8 or 16, not '4'", and `--frames 10O` ends with "--frames is a whole number of 1 or more, not '10O'". It goes through `sample_host::fail`, as the other failures of `readOptions` do, so both kinds of build treat it the same way. `fail` is declared `[[noreturn]]`, so `refuse` can be as well, and `readCount` may dereference its optional after the check.

For the size, `readSize` splits the text at the first `x` and reads both sides with `wholeNumber`. `640x480` gives the same width and height as before. `640x5000` now fails on the height, `0x480` on the width, and `800x600p` because the second part is not wholly a number. A second `x`, as in `640x480x2`, ends up in the height part and is refused there. `drawing` is written only after both sides are known to be good.

The two limits become named constants with a remark on where they come from, and the messages use those constants, so message and check cannot drift apart. The usage is a raw string and has to repeat the numbers by hand. I accept that, since the limits belong to the renderer's contract with its hosts and are unlikely to move. I considered leaving the upper bound to the scenes, but the option is where the user's text is still at hand for the message.

Some behaviour changes for callers beyond plain mistakes. `std::atoi` and `%d` skip leading white space and accept a plus sign, and `std::from_chars` does neither, so `+36` and `640x 480` are refused from now on. A script that formats plain integers never produces those forms. A count below 1 still ends the program, but with the short sentence and no longer with the usage. Also, a bad value fails where it stands, even if the same option follows later with a good one.

With the counts checked while they are read, the test after the loop only has to look for a missing scene. The defaults of `Run` are 36 frames and 2 passes, so a run without these options is fine as well. The remark above `usage` says that it is printed for frames or passes below 1, which stops being true, so it has to change together with the check. The comment about loose reading goes for the same reason.

Holding `value` as a `std::string` lets the helpers take it directly and makes the conversion in the variant message unnecessary. That message keeps its wording, and `readVariant` takes a string anyway. `<cstring>` was needed here for `std::strcmp`, so it goes, while `<charconv>`, `<system_error>` for `std::errc`, `<string>` and `<string_view>` come in.

A test should pin down both directions. The accepted values are both spellings of `--map` and `--format`, a count of 1, and the sizes `1x1` and `640x480`. Refused ones are `--map 4`, `--format 556`, `--frames 0`, `--frames 10O`, `--passes 2.5`, `--passes 99999999999`, an empty count, `800x600p`, `800x-600`, `32768x480` and `640x4097`, each with the option's name in the message. One more check should confirm that a call without a scene still ends with the usage.

@@ -13,16 +13,19 @@
 #include "sample_host/host/renderer_file.h"
 #endif
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace benches {
 
 namespace {
 
-// Printed as the failure when the scene is missing or frames or passes are below 1. The defaults
-// in parentheses match those of Drawing and Run.
+// Printed as the failure when the scene is missing. The defaults in parentheses match those of
+// Drawing and Run, and the largest size is that of widestFrame and highestFrame below.
 const char* const usage =
     R"(usage: frames_bench SCENE [option]...
 
@@ -33,9 +36,9 @@
                       it adds see-through faces instead of blending them (tex)
   --map 16|8          bits of a texel of the variant tex (16)
   --format 565|555    of a neutral scene's frame buffer (565)
-  --size WxH          (640x480)
-  --frames N          of the path (36)
-  --passes N          over these frames (2)
+  --size WxH          from 1x1 to 32767x4096 (640x480)
+  --frames N          of the path, 1 or more (36)
+  --passes N          over these frames, 1 or more (2)
 )";
 
 struct Options {
@@ -43,6 +46,61 @@
     Drawing drawing;
     Run run;
 };
+
+// The limits of ViewProjection's right and bottom. The renderer draws nothing when the rectangle
+// goes beyond them, and the times of such frames would mean nothing.
+constexpr int widestFrame = 32767;
+constexpr int highestFrame = 4096;
+
+// The whole text as a decimal number. Gives nothing when there is anything else in it, or when the
+// number does not fit an int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Ends the program, because the value is none that the option takes.
+[[noreturn]] void refuse(const std::string& option, const std::string& wanted, const std::string& value)
+{
+    sample_host::fail(option + " is " + wanted + ", not '" + value + "'");
+}
+
+// For an option that takes one of two values: whether it got the first one.
+bool isFirst(const std::string& option, const std::string& value, const std::string& first, const std::string& second)
+{
+    if (value != first && value != second) refuse(option, first + " or " + second, value);
+    return value == first;
+}
+
+int readCount(const std::string& option, const std::string& value)
+{
+    const std::optional<int> number = wholeNumber(value);
+    if (!number || *number < 1) refuse(option, "a whole number of 1 or more", value);
+    return *number;
+}
+
+// Takes a width and a height with an x between them, as in 800x600.
+void readSize(const std::string& option, const std::string& value, Drawing& drawing)
+{
+    const std::size_t cross = value.find('x');
+    if (cross != std::string::npos) {
+        const std::optional<int> width = wholeNumber(value.substr(0, cross));
+        const std::optional<int> height = wholeNumber(value.substr(cross + 1));
+        if (width && height && *width >= 1 && *width <= widestFrame && *height >= 1 && *height <= highestFrame) {
+            drawing.width = *width;
+            drawing.height = *height;
+            return;
+        }
+    }
+    refuse(option,
+           "a width of 1 to " + std::to_string(widestFrame) + ", an x and a height of 1 to " +
+               std::to_string(highestFrame),
+           value);
+}
 
 Options readOptions(int count, char** arguments)
 {
@@ -58,33 +116,30 @@
         // Every option takes the next argument as its value, so an option in last place ends the
         // program.
         if (++i == count) sample_host::fail(option + " needs a value");
-        const char* const value = arguments[i];
-        // Values are read loosely. --map gives 8 bits only for exactly 8, and --format gives 15
-        // bits only for exactly 555. A --frames or --passes that is not a number becomes 0 through
-        // atoi, which the check after the loop turns into the usage.
+        const std::string value = arguments[i];
+        // Values are read strictly: a run with other settings than those asked for would give times
+        // that look right. A value that does not fit ends the program and is named in the message.
         if (option == "--library")
             options.library = value;
         else if (option == "--variant") {
             if (!readVariant(value, options.drawing.variant))
-                sample_host::fail("there is no variant '" + std::string(value) + "'");
+                sample_host::fail("there is no variant '" + value + "'");
         } else if (option == "--map")
-            options.drawing.palettised = std::strcmp(value, "8") == 0;
+            options.drawing.palettised = isFirst(option, value, "8", "16");
         else if (option == "--format")
-            options.drawing.bitsPerPixel = std::strcmp(value, "555") == 0 ? 15 : 16;
+            options.drawing.bitsPerPixel = isFirst(option, value, "555", "565") ? 15 : 16;
         else if (option == "--frames")
-            options.run.frames = std::atoi(value);
+            options.run.frames = readCount(option, value);
         else if (option == "--passes")
-            options.run.passes = std::atoi(value);
-        else if (option == "--size") {
-            // Both numbers must be read, as in 800x600; anything else fails.
-            if (std::sscanf(value, "%dx%d", &options.drawing.width, &options.drawing.height) != 2)
-                sample_host::fail("--size is a width, an x and a height");
-        } else
+            options.run.passes = readCount(option, value);
+        else if (option == "--size")
+            readSize(option, value, options.drawing);
+        else
             sample_host::fail("there is no option " + option);
     }
-    // A missing scene, or frames or passes below 1, ends the program with the usage as its
-    // message.
-    if (options.scene.empty() || options.run.frames < 1 || options.run.passes < 1) sample_host::fail(usage);
+    // A missing scene ends the program with the usage as its message. Frames and passes need no
+    // check here: they are the defaults or come from readCount.
+    if (options.scene.empty()) sample_host::fail(usage);
     return options;
 }
 
